What the layer knows about a graphics format is spread over several functions. Whether it is compressed, depth or usable for a texture, how many bytes a pixel or block takes, and which display can show it are each answered from a separate list of names. The 4x4 block size is also written out twice. Adding a format means finding every one of these places, and a missed one silently gives a wrong answer instead of an error. Please have each format described once, with all these answers following from it. Results for existing formats, and for unknown ones, must stay exactly as they are.

The format functions each keep their own idea of which formats exist. `GfxFormatIsCompressed` compares against three Dxt names, `GfxFormatIsDepth` against two depth names, `GfxFormatIsTexture` switches over nine colour formats, and `GfxFormatBlockBytes` switches over twelve formats to find a size. `GfxDisplayFormatPairValid` then has a further set of names for the back buffers that each display accepts.

The trouble is how these lists fail when they disagree. Both format switches end in a default, returning false or 0, so the compiler has no reason to complain about a format that is missing from one of them. The two predicates written as comparisons are no better, because a format they do not mention is simply not compressed or not depth.

A concrete case shows the cost. Suppose someone adds another compressed format with 16-byte blocks to `GfxFormatBlockBytes` and forgets `GfxFormatIsCompressed`. `GfxFormatPitch` then takes its uncompressed path and returns `width * 16`, which is 4096 at width 256, where 64 blocks of 16 bytes should give 1024. `GfxFormatRows` would likewise return the height in pixels instead of in blocks. Nothing fails at the point of the mistake.

The pitch and row calculations also matter outside this code. The texture loader passes both results when it fills a level, and the GL texture code computes its pitch the same way. A format that is only half described would therefore show up as a bad upload, some distance from the omission.

I want one row per format that holds everything these functions ask about it: the bytes per block, the side of the block in pixels, whether it is a colour or depth format, and the display format it can be shown on as a back buffer. The functions then become short questions put to that row. Someone adding a format fills in a complete row in `kFormatFacts`, and the struct itself reminds them which facts are needed.

One alternative is to keep the switches and remove their defaults, so that a compiler warning points at a missing case. That depends on warning settings and does not help the predicates written as comparisons. It would also leave the same format described in several places, which is the real awkwardness. A table answers the question once and is easier to compare from row to row.

I make the block side a number and not a compressed flag. The present code has the flag in one function and the constants 3 and 4 in both `GfxFormatPitch` and `GfxFormatRows`. With a side of 4 for the Dxt formats and 1 for the others, "compressed" simply means a side greater than 1, and the rounding moves into a single helper, `BlockCount`, shared by pitch and rows.

That helper must not be made too uniform. Today a compressed level of width 0 still takes one block, because of the `std::max`, while an uncompressed width of 0 gives a pitch of 0. If I applied the minimum of one to every format, A8R8G8B8 at width 0 would change from 0 to 4 bytes. So `BlockCount` returns the pixel count untouched when the side is 1, and rounds up with a minimum of one otherwise.

For an ordinary value, take Dxt1 at width 10. The present code computes `(10 + 3) / 4`, which is 3, and multiplies by 8 to get 24. The new code reads side 4 and 8 bytes from the row, computes `(10 + 4 - 1) / 4`, again 3, and returns 24. For R5G6B5 at width 10, both versions return 10 times 2, which is 20, with no rounding involved.

Unknown formats need a defined answer too. `FactsOf` returns `kNoFacts` when no row matches, with 0 bytes, a side of 1 and the kind `Other`. This keeps today's results: the predicates say false, the byte count and the pitch are 0, and the row count is the height itself. Any value outside the enumeration takes the same path, just as it now reaches the defaults. Index16 has a row with 2 bytes and the kind `Other`, so it still has a size but is neither a texture nor a depth format.

The display rules fit the same row because each back buffer format belongs to at most one display format. A8R8G8B8 and X8R8G8B8 show on X8R8G8B8, A1R5G5B5 and X1R5G5B5 on X1R5G5B5, and R5G6B5 on itself. For a full-screen X1R5G5B5 display with an A1R5G5B5 back buffer, the switch returns true today, and the row's `shownOn` equals the display, so the answer remains true. With an A8R8G8B8 back buffer both give false.

There is one trap in that comparison. Formats that cannot be a back buffer have `shownOn` set to Unknown, so a full-screen query with an Unknown display and, say, D16 would match by accident. The present switch returns false for an Unknown display, so I check for it explicitly. The windowed rule keeps its own condition: the display must be X8R8G8B8, and an Unknown back buffer is still accepted there, since it means the desktop format. The device core and both backends' systems rely on these answers, so they have to stay identical.

The cost is a linear search over twelve small rows where there used to be a comparison or a switch. These questions are probably asked mostly while creating resources, uploading levels or checking parameters, so I prefer a plain loop to indexing. The FourCC values of the Dxt formats are far too large to serve as array indices anyway. If a format were entered twice, the first row would win, so a duplicate is something to watch for when adding one.

A test should pin down the values that a table could quietly get wrong. I would check the predicates and the block bytes for all twelve formats and for Unknown. For pitch and rows I would use widths and heights of 0, 1, 4, 5 and 10 on one Dxt format and one uncompressed format, since 0 is where the two differ. For the display pairs, it is worth running every combination of display and back buffer in both modes, including Unknown on either side, because that covers the accidental match as well as the ordinary rules.

@@ -2,6 +2,8 @@
  * Computes the facts about formats, vertices and primitives that do not depend on a backend. The
  * size functions build on one another: pitch uses the bytes per pixel or block, and the level size
  * is pitch times rows, so a format of 0 bytes gives a size of 0. Nothing here keeps state.
+ * What a format is stands in one row of kFormatFacts, and the format functions read it from there;
+ * a new format needs its row and nothing else here.
  */
 #include "Platform/GfxTypes.h"
 
@@ -9,69 +11,85 @@
 
 namespace Platform {
 
+namespace {
+
+enum class FormatKind { Colour, Depth, Other };
+
+struct FormatFacts {
+    GfxFormat format;
+    std::uint32_t blockBytes;  // bytes per pixel, or per block when compressed
+    std::uint32_t blockSide;   // pixels along a block's side; 1 when not compressed
+    FormatKind kind;           // a texture can have the Colour formats
+    GfxFormat shownOn;         // the display format it can be a back buffer on; Unknown for none
+};
+
+constexpr FormatFacts kFormatFacts[] = {
+    {GfxFormat::A8R8G8B8, 4, 1, FormatKind::Colour, GfxFormat::X8R8G8B8},
+    {GfxFormat::X8R8G8B8, 4, 1, FormatKind::Colour, GfxFormat::X8R8G8B8},
+    {GfxFormat::R5G6B5, 2, 1, FormatKind::Colour, GfxFormat::R5G6B5},
+    {GfxFormat::X1R5G5B5, 2, 1, FormatKind::Colour, GfxFormat::X1R5G5B5},
+    {GfxFormat::A1R5G5B5, 2, 1, FormatKind::Colour, GfxFormat::X1R5G5B5},
+    {GfxFormat::A4R4G4B4, 2, 1, FormatKind::Colour, GfxFormat::Unknown},
+    {GfxFormat::D24S8, 4, 1, FormatKind::Depth, GfxFormat::Unknown},
+    {GfxFormat::D16, 2, 1, FormatKind::Depth, GfxFormat::Unknown},
+    {GfxFormat::Index16, 2, 1, FormatKind::Other, GfxFormat::Unknown},
+    {GfxFormat::Dxt1, 8, 4, FormatKind::Colour, GfxFormat::Unknown},
+    {GfxFormat::Dxt3, 16, 4, FormatKind::Colour, GfxFormat::Unknown},
+    {GfxFormat::Dxt5, 16, 4, FormatKind::Colour, GfxFormat::Unknown},
+};
+
+// Stands for Unknown and for any value without a row.
+constexpr FormatFacts kNoFacts = {GfxFormat::Unknown, 0, 1, FormatKind::Other, GfxFormat::Unknown};
+
+const FormatFacts& FactsOf(GfxFormat format)
+{
+    for (const FormatFacts& facts : kFormatFacts)
+        if (facts.format == format)
+            return facts;
+    return kNoFacts;
+}
+
+// The blocks that cover a number of pixels along one side of a level.
+std::uint32_t BlockCount(const FormatFacts& facts, std::uint32_t pixels)
+{
+    if (facts.blockSide == 1)
+        return pixels;
+    // Partial blocks count whole: 10 pixels take 3 blocks of 4. The max matters for 0 pixels,
+    // which still take one block.
+    return std::max(1u, (pixels + facts.blockSide - 1) / facts.blockSide);
+}
+
+}  // namespace
+
 bool GfxFormatIsCompressed(GfxFormat format)
 {
-    return format == GfxFormat::Dxt1 || format == GfxFormat::Dxt3 || format == GfxFormat::Dxt5;
+    return FactsOf(format).blockSide > 1;
 }
 
-bool GfxFormatIsDepth(GfxFormat format) { return format == GfxFormat::D16 || format == GfxFormat::D24S8; }
+bool GfxFormatIsDepth(GfxFormat format) { return FactsOf(format).kind == FormatKind::Depth; }
 
-// Depth and index formats fall to the default along with Unknown, though GfxFormatBlockBytes does
-// give them a size.
+// False for depth and index formats as for Unknown, though GfxFormatBlockBytes does give them a
+// size.
 bool GfxFormatIsTexture(GfxFormat format)
 {
-    switch (format) {
-    case GfxFormat::A8R8G8B8:
-    case GfxFormat::X8R8G8B8:
-    case GfxFormat::R5G6B5:
-    case GfxFormat::X1R5G5B5:
-    case GfxFormat::A1R5G5B5:
-    case GfxFormat::A4R4G4B4:
-    case GfxFormat::Dxt1:
-    case GfxFormat::Dxt3:
-    case GfxFormat::Dxt5:
-        return true;
-    default:
-        return false;
-    }
+    return FactsOf(format).kind == FormatKind::Colour;
 }
 
 std::uint32_t GfxFormatBlockBytes(GfxFormat format)
 {
-    switch (format) {
-    case GfxFormat::A8R8G8B8:
-    case GfxFormat::X8R8G8B8:
-    case GfxFormat::D24S8:
-        return 4;
-    case GfxFormat::R5G6B5:
-    case GfxFormat::X1R5G5B5:
-    case GfxFormat::A1R5G5B5:
-    case GfxFormat::A4R4G4B4:
-    case GfxFormat::D16:
-    case GfxFormat::Index16:
-        return 2;
-    case GfxFormat::Dxt1:
-        return 8;
-    case GfxFormat::Dxt3:
-    case GfxFormat::Dxt5:
-        return 16;
-    default:
-        return 0;
-    }
+    return FactsOf(format).blockBytes;
 }
 
 std::uint32_t GfxFormatPitch(GfxFormat format, std::uint32_t width)
 {
-    // Partial blocks count whole: Dxt1 at width 10 is 3 blocks of 8 bytes, 24. The max matters for
-    // width 0, which still takes one block.
-    if (GfxFormatIsCompressed(format))
-        return std::max(1u, (width + 3) / 4) * GfxFormatBlockBytes(format);
-    return width * GfxFormatBlockBytes(format);
+    // Dxt1 at width 10 is 3 blocks of 8 bytes, 24.
+    const FormatFacts& facts = FactsOf(format);
+    return BlockCount(facts, width) * facts.blockBytes;
 }
 
 std::uint32_t GfxFormatRows(GfxFormat format, std::uint32_t height)
 {
-    return GfxFormatIsCompressed(format) ? std::max(1u, (height + 3) / 4) : height;
+    return BlockCount(FactsOf(format), height);
 }
 
 std::uint64_t GfxFormatLevelSize(GfxFormat format, std::uint32_t width, std::uint32_t height)
@@ -141,22 +159,14 @@
 
 bool GfxDisplayFormatPairValid(GfxFormat display, GfxFormat backBuffer, bool windowed)
 {
+    const GfxFormat shownOn = FactsOf(backBuffer).shownOn;
     // Unknown is accepted as a back buffer only here, where it means the desktop format; full
     // screen must name one.
     if (windowed)
         return display == GfxFormat::X8R8G8B8 &&
-               (backBuffer == GfxFormat::X8R8G8B8 || backBuffer == GfxFormat::A8R8G8B8 ||
-                backBuffer == GfxFormat::Unknown);
-    switch (display) {
-    case GfxFormat::X8R8G8B8:
-        return backBuffer == GfxFormat::X8R8G8B8 || backBuffer == GfxFormat::A8R8G8B8;
-    case GfxFormat::X1R5G5B5:
-        return backBuffer == GfxFormat::X1R5G5B5 || backBuffer == GfxFormat::A1R5G5B5;
-    case GfxFormat::R5G6B5:
-        return backBuffer == GfxFormat::R5G6B5;
-    default:
-        return false;
-    }
+               (shownOn == display || backBuffer == GfxFormat::Unknown);
+    // A format that is no back buffer has shownOn Unknown, which must not match an Unknown display.
+    return display != GfxFormat::Unknown && shownOn == display;
 }
 
 }  // namespace Platform
